The dashboard's assignee list and activity feed show six entries each, even when the loaded data holds more. Nothing on screen says that anything is left out, so a manager can miss a seventh person with overdue tasks. When a list has more than six entries, its card should say how many are missing and let the user show them in place, then go back to the short list. The assignee card should also say how many overdue tasks belong to the people not shown. Lists of six or fewer should look as they do today.

Both lists cut their data at kMaxRows, which is 6. In CompletionByAssignee::setSummary and in ActivityFeed::setEvents, shown is the smaller of the list size and kMaxRows, and the fill loop runs over the row widgets that the constructor made, of which there are six. The remaining entries are dropped without a trace on screen. The comments there say that the export still gets them, so the data has already been loaded and only the display holds it back.

The omission matters most for assignees. With nine assignees, where the last three have 1, 0 and 3 overdue tasks, the present lines fill rows 0 to 5 and stop. The card looks complete, although four overdue tasks belong to people it does not mention. With the new lines the same summary still fills six rows, but below them stand "4 overdue among those not shown" and a button reading "Show 3 more". Pressing the button gives nine rows, no hint and a button reading "Show fewer".

For activity, the repository asks for up to 30 events, so a busy workspace probably delivers far more than six. Thirty events give six rows today and no sign of the other 24. After the change the feed still opens with six rows and offers "Show 24 more". I word the button by the number missing rather than as "all", because thirty is only what the service was asked for and not the whole history.

The simplest alternative is to raise kMaxRows or remove the limit. I reject that because it changes the default page for everyone: the feed would open with thirty rows, and every one of those widgets would be built before any data arrives. The limit is a sensible starting point. What is missing is a way past it, so the short list stays the default and the user decides.

Another option is to give each card its own button and its own flag. Both cards need the same rules, though: when the button is needed, what it says and how many rows follow from the choice. I therefore put these into one small widget, RowLimit, which keeps the expanded flag and the total. Its setTotal returns the number of rows to show. The owner of the list still creates and fills the rows, since the two kinds of row have nothing in common there.

A press on the button has to refill the list without a new reply from the service. Neither card keeps its data at present: setSummary and setEvents read their argument and forget it. I store the last list in m_stats and m_events. QList is implicitly shared, so this copies no elements. The filling moves into a fillRows method in each card, which runs both when a new value arrives and when the button is pressed.

The first six rows are still created in the constructor, so a normal reply still only fills existing widgets. Further rows are created in addRow the first time a list is expanded that far, and they are kept afterwards. The loop over all row widgets also hides those beyond shown, so collapsing from nine to six needs no separate code, and neither does a shorter list after a refresh. In the feed a new row has to go in front of the trailing stretch, which is why addRow inserts at the index given by the current number of rows.

Colours need attention, because the assignee rows index palette::avatarColors by position. The existing comment at kMaxRows only promises that this array has at least kMaxRows entries, so index 6 could run past its end. Taking the position modulo kMaxRows keeps the index in the promised range. The seventh row then reuses the first colour, while rows 0 to 5 keep theirs.

The feed has four pages, and its show method makes exactly one of them visible. The button belongs only to the page with rows, so show also decides its visibility, and it disappears during loading, on an error and for an empty list. I place the button below the scroll area and not inside it. When the feed's box is lower than its rows, the button then stays in reach however far they are scrolled.

Two layout details follow from this. When the scroll area is already visible and only the rows inside it change, I do not expect QScrollArea to tell its parent layout that its size hint has changed. The feed's fillRows therefore calls updateGeometry on m_scroll. The 12 pixel gap above the button is a margin inside RowLimit, so it disappears with the widget and a short list keeps its present spacing.

Keyboard order would go wrong without extra work. Qt puts a newly created widget at the end of the window's focus chain, so a row made on expansion would come after the button and after anything else that follows on the page. The method tabBefore first puts the row behind the button and then the button behind the row, which leaves the row directly in front of it. Doing this in list order gives the order seen on screen. Some Qt versions ignore setTabOrder for a widget without a focus policy, so the call comes after setEvent, which probably sets that policy, and only for rows where isClickable is true.

The expanded choice survives a refresh and a new department filter, because it belongs to the card and not to the data. Collapsing a list the user has just opened because fresh figures arrived would be irritating. If the new list has six entries or fewer, isNeeded returns false, the button is hidden, and setTotal returns the full size whatever the flag says. A later list with more entries opens expanded again until the user collapses it.

Assistive technology should hear which list the button belongs to, since two buttons reading "Show 3 more" could stand side by side. The accessible name therefore joins the button text with the title of the card, for example "Show 3 more, Completion Rate by Assignee". It goes through a11y::setName, which also reports the change when the text switches to "Show fewer".

A test should pin the boundary first: six entries show no button, seven show six rows and "Show 1 more". With nine assignees it should check the overdue hint, then press the button and expect nine visible rows, no hint and the first row's colour on the seventh, then press again and expect six. For the feed it should expand a long list, check that Tab goes from the sixth row to the seventh and from the last row to the button, and check that an error hides the button. A refresh while a list is expanded should keep it expanded.

@@ -4,7 +4,8 @@
  * bindings on the provider graph deliver new states. Choosing a department only writes the filter
  * provider; the summary provider watches it, so the new figures return through the same binding as
  * the first ones. Summary and activity load and fail separately, but the feed sits inside the
- * body, which appears only with a summary. Export reads the providers, not the widgets.
+ * body, which appears only with a summary. Both lists start with their first kMaxRows rows and can
+ * be expanded to everything their provider delivered. Export reads the providers, not the widgets.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -53,9 +54,10 @@
 
 namespace {
 
-// Also the number of row widgets each list builds up front, and the upper bound for indexing
-// palette::avatarColors, which needs at least this many entries.
-constexpr int kMaxRows = 6;       // assignees and events the screen has room for
+// Also the number of row widgets each list builds up front, and the number of colours taken from
+// palette::avatarColors, which needs at least this many entries. Later rows start over with the
+// first colour.
+constexpr int kMaxRows = 6;       // assignees and events a list shows until it is expanded
 // Shared by the stat grid and the split below it, so both change at the same width. The comparison
 // is strict: at exactly 900 the grid still has two columns.
 constexpr int kWideSection = 900; // above: the lower section stands side by side
@@ -84,6 +86,77 @@
 {
     return lineLabel(AppType::font(TextRole::titleSmall), AppType::color(TextRole::titleSmall), parent);
 }
+
+// ---- row limit -------------------------------------------------------------------------------
+
+// The strip below a list that has more than kMaxRows entries: says how many are left out, brings
+// them in, and puts them away again. It keeps the user's choice; filling the rows and showing or
+// hiding the strip is up to the list that owns it.
+class RowLimit : public QWidget {
+public:
+    // `list` is the title of the card, heard by screen readers after the button's text. `changed`
+    // runs after each press and is expected to fill the list again.
+    RowLimit(const QString &name, const QString &list, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_list(list)
+    {
+        setObjectName(name);
+        auto *col = new QVBoxLayout(this);
+        // The gap above is part of the strip, so a short list does not keep it.
+        col->setContentsMargins(0, 12, 0, 0);
+        col->setSpacing(8);
+        m_hint = lineLabel(AppType::font(11, 400), role(palette::danger), this);
+        m_hint->setObjectName(name + QStringLiteral("Hint"));
+        m_hint->hide();
+        col->addWidget(m_hint);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(name + QStringLiteral("Button"));
+        m_button->setCursor(Qt::PointingHandCursor);
+        connect(m_button, &QPushButton::clicked, this, [this, changed = std::move(changed)] {
+            m_expanded = !m_expanded;
+            changed();
+        });
+        col->addWidget(m_button, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Takes the length of the list and returns how many of its entries to show. The choice to
+    // expand outlives a change of length, so a refresh does not close a list the user has opened.
+    int setTotal(qsizetype total)
+    {
+        m_total = int(total);
+        if (isNeeded()) {
+            m_button->setText(m_expanded ? QStringLiteral("Show fewer")
+                                         : QStringLiteral("Show %1 more").arg(m_total - kMaxRows));
+            a11y::setName(m_button, a11y::joined({m_button->text(), m_list}));
+        }
+        return m_expanded ? m_total : qMin(m_total, kMaxRows);
+    }
+
+    // Whether the list is too long for the short view, expanded or not.
+    bool isNeeded() const { return m_total > kMaxRows; }
+
+    // A line above the button about the entries left out; an empty text removes it.
+    void setHint(const QString &text)
+    {
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+    }
+
+    // Moves a row directly before the button in the tab order. Rows made after the window was
+    // built stand at the end of its focus chain, behind the button and all that follows it.
+    void tabBefore(QWidget *row)
+    {
+        setTabOrder(m_button, row);
+        setTabOrder(row, m_button);
+    }
+
+private:
+    QString m_list;
+    QLabel *m_hint;
+    QPushButton *m_button;
+    int m_total = 0;
+    bool m_expanded = false;
+};
 
 // ---- completion by assignee ------------------------------------------------------------------
 
@@ -215,14 +288,14 @@
         m_rowsLayout = new QVBoxLayout(m_rows);
         m_rowsLayout->setContentsMargins(0, 0, 0, 0);
         m_rowsLayout->setSpacing(16);
-        // All six rows exist from the start, so a reply only fills them in.
-        for (int i = 0; i < kMaxRows; ++i) {
-            auto *row = new AssigneeRow(m_rows);
-            row->hide();
-            m_rowWidgets.append(row);
-            m_rowsLayout->addWidget(row);
-        }
+        // The rows of the short list exist from the start, so a reply only fills them in. Those
+        // beyond it are made when the list is first expanded.
+        for (int i = 0; i < kMaxRows; ++i)
+            addRow();
         col->addWidget(m_rows);
+        m_limit = new RowLimit(QStringLiteral("assigneeLimit"), QStringLiteral("Completion Rate by Assignee"),
+                               [this] { fillRows(); }, body);
+        col->addWidget(m_limit);
 
         m_empty = new QWidget(body);
         auto *el = new QVBoxLayout(m_empty);
@@ -261,25 +334,52 @@
         }
         m_pill->setVisible(s.completionRate.has_value());
 
+        m_stats = s.perAssignee;
+        fillRows();
+    }
+
+private:
+    void addRow()
+    {
+        auto *row = new AssigneeRow(m_rows);
+        row->hide();
+        m_rowWidgets.append(row);
+        m_rowsLayout->addWidget(row);
+    }
+
+    // Shows m_stats as far as the limit allows; runs for a new summary and for a press on the
+    // limit's button.
+    void fillRows()
+    {
+        const int shown = m_limit->setTotal(m_stats.size());
+        while (m_rowWidgets.size() < shown)
+            addRow();
         // Rows are kept and refilled by position: the colour follows the position, not the person.
-        const int shown = int(qMin<qsizetype>(s.perAssignee.size(), kMaxRows));
         // Runs over all the row widgets, not just those needed, to hide what a longer list left
         // behind. Going from five assignees to two refills rows 0 and 1 and hides the rest.
-        // Assignees beyond the limit are left out here but still appear in the export.
         for (int i = 0; i < m_rowWidgets.size(); ++i) {
             if (i < shown)
-                m_rowWidgets[i]->setStat(s.perAssignee[i], role(palette::avatarColors[i]));
+                m_rowWidgets[i]->setStat(m_stats[i], role(palette::avatarColors[i % kMaxRows]));
             m_rowWidgets[i]->setVisible(i < shown);
         }
         m_rows->setVisible(shown > 0);
         m_empty->setVisible(shown == 0);
-    }
-
-private:
+
+        // Overdue work must not go unnoticed because its assignee comes late in the list.
+        qint64 overdue = 0;
+        for (qsizetype i = shown; i < m_stats.size(); ++i)
+            overdue += m_stats[i].overdue;
+        m_limit->setHint(overdue > 0 ? QStringLiteral("%1 overdue among those not shown").arg(overdue) : QString());
+        m_limit->setVisible(m_limit->isNeeded());
+    }
+
     StatusPill *m_pill;
     QWidget *m_rows;
     QVBoxLayout *m_rowsLayout;
     QList<AssigneeRow *> m_rowWidgets;
+    // The whole list as last delivered, so that expanding it needs no new summary.
+    QList<AssigneeStat> m_stats;
+    RowLimit *m_limit;
     QWidget *m_empty;
 };
 
@@ -542,19 +642,18 @@
         m_rowsLayout = new QVBoxLayout(rows);
         m_rowsLayout->setContentsMargins(0, 0, 0, 0);
         m_rowsLayout->setSpacing(0);
-        for (int i = 0; i < kMaxRows; ++i) {
-            // Each row gets its own copy of the callback, so m_open has to be set before this
-            // loop; the initialiser list sees to that.
-            auto *row = new ActivityRow(m_open, rows);
-            row->hide();
-            m_rows.append(row);
-            m_rowsLayout->addWidget(row);
-        }
+        for (int i = 0; i < kMaxRows; ++i)
+            addRow();
         m_rowsLayout->addStretch(1);
         m_scroll->setWidget(rows);
         for (QWidget *w : {static_cast<QWidget *>(m_loading), static_cast<QWidget *>(m_error),
                            static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_scroll)})
             col->addWidget(w);
+        // Below the scroll area and not inside it, so the button stays in reach however far the
+        // rows are scrolled.
+        m_limit = new RowLimit(QStringLiteral("activityLimit"), QStringLiteral("Recent Activity"),
+                               [this] { fillRows(); }, body);
+        col->addWidget(m_limit);
         setBody(body);
         // Without this all four pages would count as shown until the first value arrives.
         show(m_loading);
@@ -584,15 +683,44 @@
             show(m_empty);
             return;
         }
-        const int shown = int(qMin<qsizetype>(events.size(), kMaxRows));
-        // Takes the first events in list order. With 30 events the first six are shown, and the
-        // export still gets all 30.
+        m_events = events;
+        fillRows();
+        show(m_scroll);
+    }
+
+    void addRow()
+    {
+        // Each row gets its own copy of the callback, so m_open has to be set before the
+        // constructor adds the first rows; the initialiser list sees to that.
+        auto *row = new ActivityRow(m_open, m_rowsLayout->parentWidget());
+        row->hide();
+        // The index is that of the new row, which keeps it in front of the stretch at the end.
+        m_rowsLayout->insertWidget(int(m_rows.size()), row);
+        m_rows.append(row);
+    }
+
+    // Shows m_events as far as the limit allows; runs for a new list and for a press on the
+    // limit's button.
+    void fillRows()
+    {
+        const int shown = m_limit->setTotal(m_events.size());
+        while (m_rows.size() < shown)
+            addRow();
+        // Takes the first events in list order. With 30 events the first six are shown until the
+        // user asks for the other 24.
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (i < shown)
-                m_rows[i]->setEvent(events[i]);
+            if (i < shown) {
+                m_rows[i]->setEvent(m_events[i]);
+                // Only now does the row have the focus policy that its event calls for, and
+                // setTabOrder may ignore a widget without one.
+                if (i >= kMaxRows && m_rows[i]->isClickable())
+                    m_limit->tabBefore(m_rows[i]);
+            }
             m_rows[i]->setVisible(i < shown);
         }
-        show(m_scroll);
+        // A scroll area does not pass on a change in the size of its content by itself, and the
+        // card would keep the height it had for the other number of rows.
+        m_scroll->updateGeometry();
     }
 
     // Expects one of the four pages; any other widget would hide them all. The name hides
@@ -602,6 +730,8 @@
         for (QWidget *w : {static_cast<QWidget *>(m_loading), static_cast<QWidget *>(m_error),
                            static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_scroll)})
             w->setVisible(w == page);
+        // The limit goes with the rows; the other pages have nothing to expand.
+        m_limit->setVisible(page == m_scroll && m_limit->isNeeded());
     }
 
     std::function<void(qint64)> m_open;
@@ -611,6 +741,9 @@
     FeedScroll *m_scroll;
     QVBoxLayout *m_rowsLayout;
     QList<ActivityRow *> m_rows;
+    // The last list that had events, so that expanding it needs no new reply.
+    QList<ActivityEvent> m_events;
+    RowLimit *m_limit;
 };
 
 // ---- stat cards ------------------------------------------------------------------------------
